The gdconvert round-trip test can pass for the wrong reasons. Files left by one conversion can stand in for those of the next, nothing shows that `-1` really yields gd 1.x, and an output file left by the first failing conversion can go unnoticed. The test should judge these conversions by their own output and confirm that the truecolor input is readable, so that a regression in the tool shows.

Each pass of the loop converts to the path in `gd`, compares pixels, converts back to the path in `back`, and compares again. Both paths keep their files when the pass ends. The pictures are meant to be equal in every pass, so pixel comparison cannot tell a fresh file from an old one. If a later conversion exits with 0 and writes nothing, `readGd` and `decodeGif` read the previous files and the test passes. Pixel comparison also says nothing about the variant: a tool that ignores `-1` and writes gd 2.x palette data still passes the loop.

The failing conversions have a similar weakness. Both name `out.gd`, and `fs::exists` is asked once, after the second. Suppose the junk conversion returns 1 but leaves a partial `out.gd`, and the truecolor conversion then returns 1 and removes its output path. The present check sees no file and passes, so the comment that one check covers both is wrong. With `junk-out.gd` and `tc-out.gd`, the first leftover stays under its own name and is checked at once.

For the loop I could delete the files or use new names per pass, but then no pass would convert onto an existing file, which the test exercises today. Instead I write the text `stale` to both paths at the end of a pass. The first pass still creates its outputs, and the next must replace them. Those five bytes are neither a GIF nor enough for a gd picture, so a conversion that writes nothing now ends in a null picture and a failed `ASSERT_TRUE`. The `ifstream` on `back` is still open at that point, but its contents are already in `bytes`.

For the variant, the first byte is enough. The gd 2.x signatures are FF FF and FF FE, while gd 1.x has no signature and starts with the width. For the 30-pixel base picture that first byte is not FF. If `-1` were ignored and gd 2.x written, the byte would be FF, which passes today and fails under `EXPECT_NE`. I check only the `-1` pass. The default is probably gd 2.x, but this test leaves that choice to the tool, so I do not pin it down here.

The truecolor case needs one more guard. Status 1 is also what the junk input gives, so a broken `tc.gd` would look like a refused format. Reading it back with `readGd` and checking `gdImageTrueColor` rules that out as far as our own reader goes; the tool probably uses the same reader, though that still has to be checked. The expected statuses stay as they are, and the tool itself needs no change.

@@ -56,23 +56,39 @@
         GdImage g = readGd(gd);
         ASSERT_TRUE(g);
         expectSamePixels(base.get(), g.get());
+        // Both gd 2.x signatures start with FF. A gd 1.x file has no signature and starts with the
+        // width, here 30, so the first byte tells whether -1 took effect.
+        if (std::string(flag) == "-1 ")
+            EXPECT_NE(std::ifstream(gd, std::ios::binary).get(), 0xFF);
         ASSERT_EQ(convert(gd + " " + back), 0);
         std::ifstream f(back, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(f)), {});
         GdImage gif = decodeGif(bytes);
         ASSERT_TRUE(gif);
         expectSamePixels(base.get(), gif.get());
+        // The next pass writes to the same paths. Neither reader takes this text, so a conversion
+        // that exits with 0 but writes nothing cannot pass on the files of this pass.
+        for (const std::string &path : {gd, back})
+            std::ofstream(path, std::ios::binary) << "stale";
     }
-    // Not a picture at all, and a format the picture cannot take (gd 1.x of a truecolor gd).
-    std::ofstream(dir / "junk", std::ios::binary) << "junk";
-    EXPECT_EQ(convert((dir / "junk").string() + " " + (dir / "out.gd").string()), 1);
+    // Not a picture at all, and a format the picture cannot take (gd 1.x of a truecolor gd). Each
+    // conversion has an output path of its own, so the second cannot remove or replace a file that
+    // the first left behind.
+    std::string junk = (dir / "junk").string(), junkOut = (dir / "junk-out.gd").string();
+    std::ofstream(junk, std::ios::binary) << "junk";
+    EXPECT_EQ(convert(junk + " " + junkOut), 1);
+    EXPECT_FALSE(fs::exists(junkOut));
+    std::string tcIn = (dir / "tc.gd").string(), tcOut = (dir / "tc-out.gd").string();
     GdImage tc(gdImageCreateTrueColor(4, 4));
-    FILE *f = fopen((dir / "tc.gd").c_str(), "wb");
+    FILE *f = fopen(tcIn.c_str(), "wb");
     ASSERT_EQ(gdFormatWriteFile(tc.get(), GD_FORMAT_2, f), 0);
     fclose(f);
-    EXPECT_EQ(convert("-1 " + (dir / "tc.gd").string() + " " + (dir / "out.gd").string()), 1);
-    // Both failing conversions name out.gd, so one check covers them.
-    EXPECT_FALSE(fs::exists(dir / "out.gd"));
+    // The input reads back as truecolor, so the refusal is not about a broken file.
+    GdImage tcRead = readGd(tcIn);
+    ASSERT_TRUE(tcRead);
+    EXPECT_TRUE(gdImageTrueColor(tcRead.get()));
+    EXPECT_EQ(convert("-1 " + tcIn + " " + tcOut), 1);
+    EXPECT_FALSE(fs::exists(tcOut));
     // With the output path left out the status is 2, apart from the 1 of a failed conversion.
     EXPECT_EQ(convert(in), 2);
     fs::remove_all(dir);
